The slow reference that the pattern tests compare against only reads a character matrix, and it counts every site as 1. It therefore cannot check matrices with weights or excluded sites, and simulated data cannot go through it at all. A mistake in how weights combine with a partition could go unnoticed.

Please widen the reference to cover weights, exclusions and simulated sites, and pin the reference itself with values worked out by hand. Compare such data with it in full. Partitioned matrices should also have their per-subset pattern and site counts checked. No existing check may be lost.

The present reference, bruteForce, does two jobs in one loop. It reads codes out of an NxsCXXDiscreteMatrix, and it groups equal columns. Its own comment states the limit: it reads neither weights nor exclusions, so it suits only matrices where every site is included with weight 1. The limit shows at the end too, where each count is the size of the list of sites in the group.

The weighted data show what that costs. The six weights are 2, 1, 2, 1, 1, 1, and the site with index 1 is excluded. Sites 0, 4 and 5 share one pattern. The present function would give that pattern a count of 3.0, because the group holds three sites, while the right count is 2 + 1 + 1 = 4.0. It would also put site 1 into a pattern, or into the all-missing list, although an excluded site belongs to neither.

Simulated data have a different obstacle. They arrive as rows of states with -1 for unset, not as a matrix, so the grouping code cannot be reached from them. The existing five-site test uses hand-written values, which is fine for five sites but does not stretch to a store with many repeats.

I therefore split the two jobs. One function, columnsOf, turns a matrix into columns, each with its subset index first and then one code per taxon. Another, compressSlowly, groups any list of such columns. bruteForce stays as a thin wrapper with the same first three parameters, and weights and exclusions follow as defaulted arguments, so its present calls keep their meaning. For simulated rows, simColumns puts subset 0 in front and writes missing for an unset state.

The alternative is to ask the matrix for its weights and excluded set inside the reference. I prefer to pass them in. The test then states what it believes the file says, and a wrong reading of the weights cannot enter both sides of the comparison. It also lets the same function be tried on small columns that no file contains.

The order of the checks inside the loop matters. An excluded site has to be skipped before the test for all missing, since the weights test expects the all-missing list to be empty while site 1 carries the marker. The subset index, however, is looked at before the skip, so that a subset whose sites are all excluded would still have its place in the table of first patterns.

The treatment of gaps must survive the split exactly. With a partition, a code below 0 or at least nstates becomes missing; without one, the matrix's code is kept, so a column of gaps with code -1 is not all missing. That conversion belongs to columnsOf, and compressSlowly only compares codes with the missing code. The two together give what the single loop gives today for a matrix without weights.

Counts need a vector of their own beside the groups. Each new group starts at 0.0, and each site adds its weight, or 1.0 when no weights are passed. All weights here are whole numbers, so exact comparison in expectMatches remains sound. I also compare sumPatternCounts with the sum of the expected counts there, which ties the total to the table for every data set that goes through expectMatches.

The reference should also say where each subset starts. Patterns are sorted with the subset index first, so entry s is the number of patterns whose index is below s, and one last entry holds the total. From this a small helper, expectBookkeeping, derives the patterns and sites per subset and compares them with getNumPatternsVect and getNumSitesVect of the partition model. I use it only for unweighted matrices, because whether the model's site count should follow weights is not settled by what the tests already establish.

A more capable reference can itself be wrong, so it gets a test that involves no likelihood. Eight short columns cover two subsets, a gap, a missing column, an excluded site and unequal weights. The pattern {0, 2, 4, 2} occurs at sites 1 and 3 with weights 3 and 2, so its count must be 5.0. The starts of the subsets must be 0, 3 and 4. The same columns without weights and exclusions give counts 1, 2, 2 and 2, and site 5 joins site 7.

For partitions I copy the nucleotide matrix three times into one likelihood: in halves, in halves with the subsets exchanged, and with site 9 alone in subset 1. Every copy must match a fresh reference, which also shows that nothing of the earlier partition remains. The last case has a hand value as well, since site 9 reads AAAAA: the final pattern is {1, 0, 0, 0, 0, 0} with count 1.0.

The weighted matrix gets two partitions too. With {0, 0, 0, 0, 1, 1}, the pattern shared by sites 0, 4 and 5 splits. Site 0 keeps its weight of 2 in subset 0, and sites 4 and 5 add up to 2 in subset 1. The counts are equal but the site lists differ, so I check both.

For simulated data I generate 150 sites of three taxa, taking pattern number s * 37 % 64 and leaving every tenth site wholly unset. Because 37 is odd, the numbers run through all 64 patterns in a scattered order. Fifteen sites are unset, so 135 remain, and no pattern disappears, because its two occurrences among the first 128 sites lie 64 apart and cannot both be unset. Four patterns are constant, which gives 60 + 8 = 68 entries in the constant-state list. Adding the patterns to an empty store should return the same counts.

I keep partly unset rows out of the generated set, because how they sort against set states is not fixed by the present five-site values. Those five sites do include one such row, and they now go through the reference in addition to their hand-written values. Their store is built by the same helper as the large one, which removes a repeated loop. The comments that speak of characters of the matrix and of both vectors have to change with the code, and the opening description should mention what the reference now covers.

@@ -5,7 +5,8 @@
  * values worked out by hand. A pattern is a vector whose first element is the subset index,
  * followed by one state code per taxon. Sites left out of the patterns carry the marker 0xFFFFFFFF
  * in the map. Further tests cover codons, refused input, the text listing and the way from SimData
- * and back.
+ * and back. The slow computation takes weights, exclusions and simulated sites as well, and has a
+ * test of its own with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,9 @@
     return partitionOf(v);
 }
 
+// One site in the form of a pattern: the subset index, then one state code per taxon.
+typedef std::vector<signed char> SiteColumn;
+
 // Compression done the slow way: every kept site is compared with every
 // group found so far, and the groups are then sorted.
 struct Expected {
@@ -84,52 +89,72 @@
     std::vector<std::vector<signed char> > patterns;
     std::vector<double> counts;
     std::vector<std::vector<unsigned> > sites;
-    // One entry per character of the matrix, with 0xFFFFFFFF for a site that belongs to no
-    // pattern.
+    // One entry per site, with 0xFFFFFFFF for a site that belongs to no pattern.
     std::vector<unsigned> siteToPattern;
     std::vector<unsigned> allMissing;
+    // Entry s is the index of the first pattern of subset s; the extra last entry is the total
+    // number of patterns.
+    std::vector<unsigned> firstPattern;
 };
 
-// Works from the raw matrix without reading weights or exclusions, so a count is simply the number
-// of sites in a group. It suits matrices where every site is included with weight 1.
-Expected bruteForce(const NxsCXXDiscreteMatrix& m, const std::vector<unsigned>& partition, unsigned nstates)
-{
-    Expected e;
+// The sites of a raw matrix, excluded ones among them.
+std::vector<SiteColumn> columnsOf(const NxsCXXDiscreteMatrix& m, const std::vector<unsigned>& partition,
+                                  unsigned nstates)
+{
+    std::vector<SiteColumn> columns;
     const unsigned nchar = m.getNChar(), ntax = m.getNTax();
-    std::vector<std::vector<signed char> > cols;
-    std::vector<std::vector<unsigned> > groupSites;
     for (unsigned i = 0; i < nchar; ++i) {
         // The subset goes first, so equal columns in different subsets stay apart and sorting
         // groups the patterns by subset.
-        std::vector<signed char> col{static_cast<signed char>(partition.empty() ? 0 : partition[i])};
-        bool allMissing = true;
+        SiteColumn col{static_cast<signed char>(partition.empty() ? 0 : partition[i])};
         for (unsigned t = 0; t < ntax; ++t) {
             int c = m.getRowAsVector(t)[i];
             // With a partition, gaps and ambiguities become plain missing: for four states both -1
             // and 5 turn into 4. Without one, the matrix's codes are kept as they are.
             if (!partition.empty() && (c < 0 || c >= static_cast<int>(nstates)))
                 c = nstates;
-            // In the unpartitioned case a gap keeps its code -1, so a column of gaps does not
-            // count as all missing here.
-            allMissing = allMissing && c == static_cast<int>(nstates);
             col.push_back(static_cast<signed char>(c));
         }
+        columns.push_back(col);
+    }
+    return columns;
+}
+
+// Weights and exclusions are stated by the caller and not read from the data, so that a misread
+// weight cannot enter both sides of a comparison. Without weights every site counts 1.
+Expected compressSlowly(const std::vector<SiteColumn>& columns, unsigned missing,
+                        const std::vector<double>& weights = {}, const std::set<unsigned>& excluded = {})
+{
+    Expected e;
+    std::vector<SiteColumn> cols;
+    std::vector<std::vector<unsigned> > groupSites;
+    std::vector<double> groupCounts;
+    unsigned nsubsets = 1;
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        const SiteColumn& col = columns[i];
+        nsubsets = std::max(nsubsets, static_cast<unsigned>(col[0]) + 1);
+        // Comes before the test for missing: an excluded site is in no list at all.
+        if (excluded.count(i) > 0)
+            continue;
         // Such a site is recorded and skipped before grouping, so it keeps the marker in
-        // siteToPattern.
-        if (allMissing) {
+        // siteToPattern. A gap that kept its code -1 does not count as missing here.
+        if (std::all_of(col.begin() + 1, col.end(),
+                        [missing](signed char c) { return c == static_cast<int>(missing); })) {
             e.allMissing.push_back(i);
             continue;
         }
         std::size_t g = 0;
         while (g < cols.size() && cols[g] != col)
             ++g;
-        // Reaching the end of the search means the column is new; it opens a group in both
+        // Reaching the end of the search means the column is new; it opens a group in all three
         // vectors, which keeps their indices aligned.
         if (g == cols.size()) {
             cols.push_back(col);
             groupSites.emplace_back();
+            groupCounts.push_back(0.0);
         }
         groupSites[g].push_back(i);
+        groupCounts[g] += weights.empty() ? 1.0 : weights[i];
     }
     // Indices are sorted instead of the columns, so that cols and groupSites stay paired.
     std::vector<std::size_t> order(cols.size());
@@ -139,15 +164,26 @@
     // as signed values, which puts a gap, -1, before state 0.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cols[a] < cols[b]; });
     // Filled with the marker first; the loop then overwrites the entries of grouped sites.
-    e.siteToPattern.assign(nchar, 0xFFFFFFFFu);
+    e.siteToPattern.assign(columns.size(), 0xFFFFFFFFu);
     for (std::size_t j = 0; j < order.size(); ++j) {
         e.patterns.push_back(cols[order[j]]);
         e.sites.push_back(groupSites[order[j]]);
-        e.counts.push_back(static_cast<double>(groupSites[order[j]].size()));
+        e.counts.push_back(groupCounts[order[j]]);
         for (unsigned s : groupSites[order[j]])
             e.siteToPattern[s] = static_cast<unsigned>(j);
     }
+    // The patterns are sorted by subset, so a subset starts after all patterns of lower ones.
+    for (unsigned s = 0; s <= nsubsets; ++s)
+        e.firstPattern.push_back(static_cast<unsigned>(
+            std::count_if(e.patterns.begin(), e.patterns.end(),
+                          [s](const SiteColumn& p) { return static_cast<unsigned>(p[0]) < s; })));
     return e;
+}
+
+Expected bruteForce(const NxsCXXDiscreteMatrix& m, const std::vector<unsigned>& partition, unsigned nstates,
+                    const std::vector<double>& weights = {}, const std::set<unsigned>& excluded = {})
+{
+    return compressSlowly(columnsOf(m, partition, nstates), nstates, weights, excluded);
 }
 
 // The constant-state groups, state by state: x is admitted by a code when the
@@ -193,9 +229,74 @@
     EXPECT_EQ(tl.getPatternToSites(), e.sites);
     EXPECT_EQ(tl.getCharIndexToPatternIndex(), e.siteToPattern);
     EXPECT_EQ(tl.getListOfAllMissingSites(), e.allMissing);
+    EXPECT_EQ(tl.sumPatternCounts(), std::accumulate(e.counts.begin(), e.counts.end(), 0.0));
+}
+
+// What a copy records per subset, in the likelihood and in its partition model. For matrices
+// whose sites all have weight 1.
+void expectBookkeeping(const TreeLikelihood& tl, const PartitionModel& pm, const Expected& e)
+{
+    std::vector<unsigned> numPatterns, numSites;
+    for (std::size_t s = 0; s + 1 < e.firstPattern.size(); ++s) {
+        numPatterns.push_back(e.firstPattern[s + 1] - e.firstPattern[s]);
+        numSites.push_back(0);
+        for (unsigned g = e.firstPattern[s]; g < e.firstPattern[s + 1]; ++g)
+            numSites.back() += static_cast<unsigned>(e.sites[g].size());
+    }
+    EXPECT_EQ(tl.getSubsetFirstPattern(), e.firstPattern);
+    EXPECT_EQ(pm.getNumPatternsVect(), numPatterns);
+    EXPECT_EQ(pm.getNumSitesVect(), numSites);
+}
+
+// A store that holds the given sites in order. Every state is overwritten for each site, so
+// nothing of the previous pattern remains.
+SimDataShPtr storeOf(const std::vector<SiteColumn>& rows)
+{
+    SimDataShPtr d(new SimData());
+    d->resetPatternLength(static_cast<unsigned>(rows[0].size()));
+    d->resizePatternVect(static_cast<unsigned>(rows.size()));
+    for (unsigned s = 0; s < rows.size(); ++s) {
+        for (unsigned t = 0; t < rows[s].size(); ++t)
+            d->setState(t, rows[s][t]);
+        d->insertPattern({s}, 1.0);
+    }
+    return d;
+}
+
+// Simulated sites as columns of subset 0, with an unset state (-1) written as missing.
+std::vector<SiteColumn> simColumns(const std::vector<SiteColumn>& rows, unsigned nstates)
+{
+    std::vector<SiteColumn> columns;
+    for (const SiteColumn& row : rows) {
+        SiteColumn col{0};
+        for (signed char c : row)
+            col.push_back(c < 0 ? static_cast<signed char>(nstates) : c);
+        columns.push_back(col);
+    }
+    return columns;
 }
 
 } // namespace
+
+TEST(Patterns, SlowCompressionWorkedByHand)
+{
+    const unsigned N = 0xFFFFFFFFu;
+    // Site 2 is all missing, site 4 has a gap, and site 5 is excluded below.
+    const std::vector<SiteColumn> columns{{1, 0, 0, 0}, {0, 2, 4, 2}, {0, 4, 4, 4}, {0, 2, 4, 2},
+                                          {0, -1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    const Expected e = compressSlowly(columns, 4, {1, 3, 1, 2, 1, 5, 1, 1}, {5});
+    EXPECT_EQ(e.patterns, (std::vector<SiteColumn>{{0, -1, 0, 0}, {0, 0, 0, 0}, {0, 2, 4, 2}, {1, 0, 0, 0}}));
+    EXPECT_EQ(e.counts, (std::vector<double>{1.0, 1.0, 5.0, 2.0}));
+    EXPECT_EQ(e.sites, (std::vector<std::vector<unsigned> >{{4}, {7}, {1, 3}, {0, 6}}));
+    EXPECT_EQ(e.siteToPattern, (std::vector<unsigned>{3, 2, N, 2, 0, N, 3, 1}));
+    EXPECT_EQ(e.allMissing, std::vector<unsigned>{2});
+    EXPECT_EQ(e.firstPattern, (std::vector<unsigned>{0, 3, 4}));
+    // Without weights and exclusions a count is the number of sites, and site 5 joins site 7.
+    const Expected plain = compressSlowly(columns, 4);
+    EXPECT_EQ(plain.patterns, e.patterns);
+    EXPECT_EQ(plain.counts, (std::vector<double>{1.0, 2.0, 2.0, 2.0}));
+    EXPECT_EQ(plain.siteToPattern[5], plain.siteToPattern[7]);
+}
 
 TEST(Patterns, SingleSubsetMatchesBruteForce)
 {
@@ -223,7 +324,8 @@
 TEST(Patterns, PartitionedSubsetsMatchBruteForce)
 {
     auto m = readMatrix("likedata_dna.nex");
-    TreeLikelihood tl(jcSubsets(3));
+    PartitionModelShPtr pm = jcSubsets(3);
+    TreeLikelihood tl(pm);
     std::vector<unsigned> part;
     // Sites are dealt out in turn: subset 0 gets 0, 3, 6 and so on, six in all, and the other two
     // get five each.
@@ -231,6 +333,7 @@
         part.push_back(i % 3);
     tl.copyDataFromDiscreteMatrix(m.get(), part);
     const Expected e = bruteForce(*m->getMatrix(0), part, 4);
+    expectBookkeeping(tl, *pm, e);
     expectMatches(tl, e);
     // Sites 0 and 1 read AAAAA and AAAAT; 9 (subset 0) and 8 (subset 2) share AAAAA
     // but lie in different subsets, so they are different patterns.
@@ -253,10 +356,37 @@
     EXPECT_EQ(tl.getConstantStates(), directConstantStates(tl, 4));
 }
 
+TEST(Patterns, LaterPartitionReplacesEarlier)
+{
+    auto m = readMatrix("likedata_dna.nex");
+    PartitionModelShPtr pm = jcSubsets(2);
+    TreeLikelihood tl(pm);
+    // Two halves, the same halves with the subsets exchanged, and site 9 alone in subset 1.
+    std::vector<std::vector<unsigned> > parts(3);
+    for (unsigned i = 0; i < 16; ++i) {
+        parts[0].push_back(i < 8 ? 0 : 1);
+        parts[1].push_back(i < 8 ? 1 : 0);
+        parts[2].push_back(i == 9 ? 1 : 0);
+    }
+    for (const std::vector<unsigned>& part : parts) {
+        tl.copyDataFromDiscreteMatrix(m.get(), part);
+        const Expected e = bruteForce(*m->getMatrix(0), part, 4);
+        expectMatches(tl, e);
+        expectBookkeeping(tl, *pm, e);
+        EXPECT_EQ(tl.getConstantStates(), directConstantStates(tl, 4));
+    }
+    // Site 9 reads AAAAA, and the pattern of the last subset comes last.
+    ASSERT_GT(tl.getNPatterns(), 0u);
+    EXPECT_EQ(tl.getPatterns().back(), (std::vector<signed char>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tl.getPatternCounts().back(), 1.0);
+    EXPECT_EQ(tl.getPatternToSites().back(), std::vector<unsigned>{9});
+}
+
 TEST(Patterns, NonNucleotideSubsetsGetTheirOwnStateLists)
 {
     auto m = readMatrix("likedata_binary.nex");
-    TreeLikelihood tl(partitionOf({ModelShPtr(new Binary()), ModelShPtr(new Binary())}));
+    PartitionModelShPtr pm = partitionOf({ModelShPtr(new Binary()), ModelShPtr(new Binary())});
+    TreeLikelihood tl(pm);
     tl.copyDataFromDiscreteMatrix(m.get(), {0, 1, 0, 1, 0, 1});
     // With two states, missing has code 2 and its entry starts at index 4: a count of 3, then -1,
     // 0 and 1.
@@ -265,7 +395,9 @@
         EXPECT_EQ(tl.getStateList()[s], binary);
         EXPECT_EQ(tl.getStateListPos()[s], (std::vector<unsigned>{0, 2, 4}));
     }
-    expectMatches(tl, bruteForce(*m->getMatrix(0), {0, 1, 0, 1, 0, 1}, 2));
+    const Expected e = bruteForce(*m->getMatrix(0), {0, 1, 0, 1, 0, 1}, 2);
+    expectMatches(tl, e);
+    expectBookkeeping(tl, *pm, e);
     EXPECT_EQ(tl.getConstantStates(), directConstantStates(tl, 2));
 }
 
@@ -291,6 +423,34 @@
     EXPECT_EQ(tl.getPatternToSites()[map[0]], (std::vector<unsigned>{0, 4, 5}));
     // The weights add up to 8, less 1 for the excluded site.
     EXPECT_EQ(tl.sumPatternCounts(), 7u);
+    const Expected e = bruteForce(*m->getMatrix(0), {}, 4, {2, 1, 2, 1, 1, 1}, {1});
+    expectMatches(tl, e);
+    EXPECT_EQ(tl.getSubsetFirstPattern(), e.firstPattern);
+    EXPECT_EQ(tl.getConstantStates(), directConstantStates(tl, 4));
+}
+
+TEST(Patterns, WeightsAndExclusionsWithinSubsets)
+{
+    // The same matrix, so the same weights and the same excluded site.
+    auto m = readMatrix("likedata_weights.nex");
+    TreeLikelihood tl(jcSubsets(2));
+    const std::vector<std::vector<unsigned> > parts{{1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1}};
+    for (const std::vector<unsigned>& part : parts) {
+        tl.copyDataFromDiscreteMatrix(m.get(), part);
+        const Expected e = bruteForce(*m->getMatrix(0), part, 4, {2, 1, 2, 1, 1, 1}, {1});
+        expectMatches(tl, e);
+        EXPECT_EQ(tl.getSubsetFirstPattern(), e.firstPattern);
+        EXPECT_EQ(tl.getConstantStates(), directConstantStates(tl, 4));
+    }
+    // Under the second partition AAA splits: site 0 with weight 2 in subset 0, and sites 4 and 5
+    // with weight 1 each in subset 1.
+    const std::vector<unsigned>& map = tl.getCharIndexToPatternIndex();
+    EXPECT_EQ(map[1], 0xFFFFFFFFu);
+    EXPECT_NE(map[0], map[4]);
+    EXPECT_EQ(tl.getPatternCounts()[map[0]], 2.0);
+    EXPECT_EQ(tl.getPatternCounts()[map[4]], 2.0);
+    EXPECT_EQ(tl.getPatternToSites()[map[0]], std::vector<unsigned>{0});
+    EXPECT_EQ(tl.getPatternToSites()[map[4]], (std::vector<unsigned>{4, 5}));
 }
 
 TEST(Patterns, CodonSubset)
@@ -402,6 +562,41 @@
     EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
 }
 
+TEST(Patterns, ManySimulatedSitesMatchBruteForce)
+{
+    // 37 is odd, so s * 37 % 64 runs through all 64 patterns of three taxa in a scattered order.
+    // Every tenth site is left wholly unset.
+    std::vector<SiteColumn> rows;
+    for (unsigned s = 0; s < 150; ++s) {
+        const unsigned k = s * 37 % 64;
+        SiteColumn row;
+        for (unsigned t = 0; t < 3; ++t)
+            row.push_back(static_cast<signed char>(s % 10 == 9 ? -1 : static_cast<int>((k >> (2 * t)) & 3)));
+        rows.push_back(row);
+    }
+    TreeLikelihood tl(jcSubsets(1));
+    tl.copyDataFromSimData(storeOf(rows));
+    const Expected e = compressSlowly(simColumns(rows, 4), 4);
+    expectMatches(tl, e);
+    // A pattern returns after 64 sites, and two such sites are never both unset.
+    EXPECT_EQ(tl.getNPatterns(), 64u);
+    EXPECT_EQ(tl.getListOfAllMissingSites().size(), 15u);
+    EXPECT_EQ(tl.sumPatternCounts(), 135u);
+    // Sixty variable patterns add one entry each, and the four constant ones add two.
+    EXPECT_EQ(tl.getConstantStates().size(), 68u);
+    EXPECT_EQ(tl.getConstantStates(), directConstantStates(tl, 4));
+
+    // The way back keeps every count under the pattern without its subset index.
+    SimData back;
+    tl.addDataTo(back);
+    EXPECT_EQ(back.getTotalCount(), 135.0);
+    EXPECT_EQ(back.getNUniquePatterns(), 64u);
+    for (std::size_t g = 0; g < e.patterns.size(); ++g) {
+        const SiteColumn states(e.patterns[g].begin() + 1, e.patterns[g].end());
+        EXPECT_EQ(back.getPatternCountMap().at(states), e.counts[g]);
+    }
+}
+
 TEST(Patterns, SimulatedDataTakeTheMatrixRoad)
 {
     // Five sites of three taxa; site 3 repeats site 0, site 4 is all unset.
@@ -409,7 +604,7 @@
     d.resetPatternLength(3);
     d.resizePatternVect(5);
     // Rows are sites and columns are taxa; -1 is an unset state.
-    const int rows[5][3] = {{0, 1, 2}, {3, 3, 3}, {2, -1, 2}, {0, 1, 2}, {-1, -1, -1}};
+    const std::vector<SiteColumn> rows{{0, 1, 2}, {3, 3, 3}, {2, -1, 2}, {0, 1, 2}, {-1, -1, -1}};
     for (unsigned s = 0; s < 5; ++s) {
         d.wipePattern();
         for (unsigned t = 0; t < 3; ++t)
@@ -427,16 +622,7 @@
     EXPECT_EQ(tl.getNPatterns(), 3u);
 
     // A store with its sites.
-    SimDataShPtr full(new SimData());
-    full->resetPatternLength(3);
-    full->resizePatternVect(5);
-    for (unsigned s = 0; s < 5; ++s) {
-        // All three states are overwritten for each site, so nothing of the previous pattern
-        // remains.
-        for (unsigned t = 0; t < 3; ++t)
-            full->setState(t, static_cast<signed char>(rows[s][t]));
-        full->insertPattern({s}, 1.0);
-    }
+    SimDataShPtr full = storeOf(rows);
     tl.copyDataFromSimData(full);
     // The unset state in site 2 becomes 4, missing, and sorting puts that site's pattern ahead of
     // the 3, 3, 3 of site 1.
@@ -450,6 +636,8 @@
     EXPECT_EQ(tl.getListOfAllMissingSites(), std::vector<unsigned>{4});
     EXPECT_EQ(tl.getNTaxa(), 3u);
     EXPECT_EQ(tl.getNChar(), 5u);
+    // The slow computation must agree with the values worked out by hand above.
+    expectMatches(tl, compressSlowly(simColumns(rows, 4), 4));
     // The first pattern varies and gives 0; the second allows state 2, since missing does not
     // prevent it; the third allows 3.
     EXPECT_EQ(tl.getConstantStates(), (std::vector<unsigned>{0, 1, 2, 1, 3}));
